When a client sets a message or notification text in RTF format but the text is really plain, `tqMessageTextIn` hands it to the engine unchanged as the RTF side. A rich-edit control that reads it as RTF shows an empty document, so the recipient may see nothing.

A non-empty text given as RTF that is not rich text should be stored as a real RTF document showing that text, with the given text itself as the plain alternative. Genuine RTF, null and empty texts, and texts given in plain format should be stored as they are today. Reading should also answer as it does today.

`tqMessageTextIn` trusts the `format` argument completely. When it is `TQFmtRTF`, the `rtf` pointer passed to `store` is `given.get()`, whatever the text contains, and `RtfToPlainText` supplies only the plain side. Nothing checks that the text opens as rich text. The engine therefore records an ordinary sentence as RTF, although the function is meant to store RTF with a plain alternative.

The reading side already knows about this situation. `tqMessageTextOut` tests `IsRichText` when it is asked for RTF and wraps a plain text with `PlainTextAsRtf`, because peers may send plain text. That repair also hides the fault locally: a text stored wrongly here comes back as proper RTF through the same provider. The recipient has no such guarantee. A rich-edit control given text without the RTF opening reads it as an empty document, so another reader probably shows nothing.

Take `a{b` given with `TQFmtRTF`. Today `store` receives `a{b` as the RTF argument, and the plain argument is whatever `RtfToPlainText` makes of it, probably `a{b` again. With the new branch, the RTF argument is a complete document in which the brace is escaped as `\{`, and the plain argument is exactly `a{b`. By contrast, `{\rtf1 hi}` passes `IsRichText`, so it still goes to `store` untouched, with its plain side from `RtfToPlainText`.

I considered treating such a text as if it had come with `TQFmtPlain`, which would send it through `PlainTextToRtf`. That conversion needs the rich-edit control and leaves the RTF side null when the control is missing, so in that case the RTF side would lose a text that is at least passed on today. `PlainTextAsRtf` needs no window and is what the reading side already uses. A client that sets such a text and reads it back as RTF should then get the same document as before, only now it is built when storing rather than when reading.

For the plain alternative I pass the given text itself instead of calling `RtfToPlainText`. The text is already plain, so there is nothing to convert, and the result no longer depends on the control. It also matches what the `TQFmtPlain` branch does. One visible consequence is that line ends in the plain alternative stay as given, whereas `RtfToPlainText` is documented to turn them into blanks.

Null and empty texts need care, because `IsRichText` presumably answers false for both. Wrapping them would turn a deliberate null or empty RTF side into a document, which nobody asked for. The reading side already excludes them with `rtf && *rtf`, so I keep that whole condition in one helper and use it in both directions. The widening of the ASCII bytes to wide characters becomes a second helper for the same reason. In `tqMessageTextOut` the test, the wrapping, the release of the BSTR and the result all stay as they are.

In `tqMessageTextIn`, three cases no longer fit the existing conditional expressions. I start both pointers at the given text and let each branch replace the side it has to make. `converted` lives until `store` returns, so pointers into it stay valid during the call. A failed conversion still leaves its side null, and the result of `store` is still recorded with `TqMapAlways`.

A test can pass a `store` function that copies its arguments. It should pin down that plain text given as RTF arrives with an RTF side that `IsRichText` accepts and a plain side equal to the input, including a text with braces and a line end. It should also cover real RTF with leading white space, which counts as rich and must arrive unchanged, as well as null and empty texts. One thing still has to be checked with the real control: reading such a message back in plain format now goes through the wrapped document, whose final paragraph mark may show up as a trailing blank.

@@ -10,6 +10,22 @@
 
 // The length asked for when the engine does not give one.
 const uint32_t kPresetSize = 500;
+
+// Whether a text that should be RTF is plain text instead, which a
+// rich-edit control would read as an empty document. A null or empty text
+// has nothing to show and is left as it is.
+bool IsPlainInsteadOfRtf(const wchar_t *text)
+{
+    return text && *text && !IsRichText(text);
+}
+
+// PlainTextAsRtf in wide characters; its bytes are ASCII, so each widens to
+// the same character.
+std::wstring PlainTextAsWideRtf(const wchar_t *text)
+{
+    const std::string rtf = PlainTextAsRtf(text);
+    return std::wstring(rtf.begin(), rtf.end());
+}
 
 } // namespace
 
@@ -36,11 +52,10 @@
         // Peers may send plain text, which the engine's events do not tell
         // apart: asked for RTF, such a text answers as RTF of itself, so
         // that every reader shows it.
-        if (rtf && *rtf && !IsRichText(rtf)) {
-            const std::string wrapped = PlainTextAsRtf(rtf);
+        if (IsPlainInsteadOfRtf(rtf)) {
+            const std::wstring wrapped = PlainTextAsWideRtf(rtf);
             SysFreeString(rtf);
-            const std::wstring wide(wrapped.begin(), wrapped.end());
-            return tqTextOut(wide.c_str(), wide.size() + 1, out);
+            return tqTextOut(wrapped.c_str(), wrapped.size() + 1, out);
         }
         *out = rtf;
         return S_OK;
@@ -57,11 +72,19 @@
     if (format != TQFmtPlain && format != TQFmtRTF)
         return kTqBadTextFormat;
     const CTQTextIn given(text);
+    // The given text is one side, or both until the other is made of it.
     std::wstring converted;
-    const bool haveConverted = format == TQFmtRTF ? RtfToPlainText(given.get(), &converted)
-                                                  : PlainTextToRtf(given.get(), &converted);
-    const wchar_t *other = haveConverted ? converted.c_str() : nullptr;
-    const wchar_t *rtf = format == TQFmtRTF ? given.get() : other;
-    const wchar_t *plain = format == TQFmtRTF ? other : given.get();
+    const wchar_t *rtf = given.get();
+    const wchar_t *plain = given.get();
+    if (format == TQFmtPlain) {
+        rtf = PlainTextToRtf(given.get(), &converted) ? converted.c_str() : nullptr;
+    } else if (IsPlainInsteadOfRtf(given.get())) {
+        // Plain text given as RTF: stored as it stands, a peer that reads
+        // the RTF side would show nothing.
+        converted = PlainTextAsWideRtf(given.get());
+        rtf = converted.c_str();
+    } else {
+        plain = RtfToPlainText(given.get(), &converted) ? converted.c_str() : nullptr;
+    }
     return tqEngineResult(store(handle, rtf, plain, 0), TqMapAlways);
 }
